A recovery phrase is usually written down as a numbered list, and the confirmation step itself asks for words by 1-based position. Yet a user who types "3. apple" for position 3 is told the recovery phrase is invalid, although the word is right. Please accept a typed word that carries the number of its own position in front, written as "3. apple", "3) apple", "3: apple" or "3 apple", optionally with a leading "#" or leading zeros. This should hold both when confirming a new wallet and when confirming an unlocked wallet's backup. A number belonging to another position must still be refused.

Both confirmation paths decide on the typed words through words_match, which passes the phrase's words, the positions and the typed texts straight to recovery_words_match. That function trims Unicode white space at either end of a typed word and then compares byte for byte. Anything else in front of the word therefore makes it a wrong word, and the caller answers InvalidRecoveryPhrase.

That is strict in a place where the user has good reason to add something. The confirmation speaks in 1-based positions, and create_wallet draws those positions over the phrase's length, so the natural paper backup is a list numbered from 1. Someone copying line 3 of that list types "3. apple". The word is right and the number is right, yet the answer says the phrase is invalid, which suggests a bad backup when the backup is fine.

Take a pending creation with positions {3, 7, 12} whose words there are "apple", "river" and "stone". Typed as "3. apple", "7 river" and "#12) stone", the present code compares "3. apple" with "apple", finds different texts and returns InvalidRecoveryPhrase. With the new lines, the three texts become " apple", "river" and " stone" before the comparison. The existing trim removes the remaining spaces, and all three words match.

The number must be the word's own position. If the user types "7. apple" at the place that asks for position 3, the text does not start with the digits "3", so it goes on unchanged and fails as it does now. I do not want to drop just any number, because a different number is a sign that the user is reading the wrong line of the list, and accepting it would hide that.

The digits also need an end. For position 1, the text "13. apple" does start with "1", but the next character is "3", which is neither one of the marks ".", ")" and ":" nor a blank, so nothing is stripped and the word is refused. For the same reason "3apple" stays refused, and so does a bare "3" with no word behind it. Leading zeros are skipped before the digits are compared, because lists are often padded to two places as in "03.". A position 0 gains nothing from this, since it never matches any word of the phrase.

I put the stripping inside words_match rather than in the two confirm functions. Both modes already call words_match with the same arguments, so one place gives both the same rule, and the two cannot drift apart. Doing it in the command layer is the other candidate, but there the rule would sit away from the comparison it belongs to, and the check would depend on each caller preparing its input.

Another option is to build labelled variants of the expected word and compare the typed text with each of them. That multiplies the comparisons and needs a list of every accepted spelling, including the zero padding. Removing one prefix and leaving the comparison to recovery_words_match is simpler, and it keeps the rule that a word itself is compared byte for byte: "3. Apple" is still wrong when the phrase has "apple".

recovery_words_match compares in time that depends only on the positions and the lengths, so the new step should not undo that carelessly. The label check runs before the comparison and looks at the typed text and the position alone, never at the phrase. Its branches depend on leading blanks, an optional "#", zeros and the digits of a position that the caller itself sent. What a branch can tell is whether a label is there and how long it is, not which word follows it.

The stripped texts need storage, because recovery_words_match takes a span of SecureString. I copy each remainder into a new SecureString instead of a plain std::string, so the copies are wiped when the vector goes out of scope, just as the originals are. The only plain string is the decimal text of the position, which is not a secret. The original typed words are left untouched.

Input that is accepted today stays accepted. The words of a phrase come from the English BIP39 list, so none of them begins with a digit or "#", and a text without a label is copied as it is and trimmed exactly as before. A list of a different length also keeps its meaning: the new list has as many entries as the typed one, and recovery_words_match refuses unequal lengths. The distinctness check on an unlocked wallet's positions still matters, because {1, 1, 1} with "1. " and the first word typed three times would otherwise pass, so I extend the comment there to say so.

Several comments describe what a match means, and they should follow the behaviour. The opening comment should say that a number is allowed, the comment on words_match should describe the label, and the pending path should state that another position's number counts as a wrong word and keeps the creation pending. The header's contract speaks of a typed word being trimmed and compared byte for byte; that still holds for the part behind the label, though its wording probably deserves a sentence about the label at some later point.

Tests should pin both modes. For a pending creation, I would confirm with the words written as "N. word", "N) word" and "#N: word", and separately with a zero-padded number and with a plain space. For an unlocked wallet, the same labelled words should set backup_verified. On the refusing side, a correct word labelled with another position, a number run directly into the word and a number alone should each give InvalidRecoveryPhrase, and the pending creation should still be there afterwards for an attempt with the right words.

@@ -1,11 +1,16 @@
 // Wallet creation: a generated wallet waits in memory until the user has
 // typed back three of its recovery words; only then is it sealed into the
 // vault and unlocked. The same confirmation later marks an unlocked
-// wallet's backup as verified.
+// wallet's backup as verified. In both cases a typed word may carry the
+// number of its own position in front, as a numbered list shows it.
 #include "ipc/core_create.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipc/core_session.h"
 #include "ipc/core_state.h"
@@ -24,11 +29,53 @@
     return characters && *characters >= kMinimumPasswordCharacters;
 }
 
-// True when each typed word equals the phrase's word at its 1-based
-// position; a position outside the phrase never matches.
+// What may stand in front of a position label, and what must follow its digits. A blank alone is
+// enough to end a label, as in "3 apple".
+constexpr std::string_view kLabelLeadingBlanks = " \t\r\n";
+constexpr std::string_view kLabelEndings = ".): \t\r\n";
+
+// The typed text behind the label of its own position, or the whole text when it has no such
+// label. For position 3 these are labels: "3.", "3)", "3:", "3 ", "#3." and "03.". These are not:
+// "7." (another position), "33." (another number) and "3apple" (nothing ends the digits).
+//
+// The phrase plays no part here. The branches depend only on whether a label is there and how it
+// is written, not on which word follows it.
+std::string_view without_position_label(std::string_view typed, std::uint64_t position) {
+    const std::size_t start = typed.find_first_not_of(kLabelLeadingBlanks);
+    if (start == std::string_view::npos) return typed;
+    std::string_view rest = typed.substr(start);
+    if (rest.starts_with('#')) rest.remove_prefix(1);
+    // Lists are often padded to two digits: "03.".
+    while (rest.starts_with('0')) rest.remove_prefix(1);
+
+    const std::string digits = std::to_string(position);
+    if (!rest.starts_with(digits)) return typed;
+    rest.remove_prefix(digits.size());
+    if (rest.empty() || kLabelEndings.find(rest.front()) == std::string_view::npos) return typed;
+    // White space left in front of the word is trimmed by the comparison.
+    rest.remove_prefix(1);
+    return rest;
+}
+
+// Every typed word without its position label, in the same order and number. The copies are
+// SecureStrings, so they are wiped when the list is dropped.
+std::vector<SecureString> without_position_labels(std::span<const std::uint64_t> indices,
+                                                  std::span<const SecureString> typed) {
+    std::vector<SecureString> bare;
+    bare.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        bare.emplace_back(i < indices.size() ? without_position_label(typed[i].view(), indices[i])
+                                             : typed[i].view());
+    return bare;
+}
+
+// True when each typed word, without the label of its position if it has
+// one, equals the phrase's word at that 1-based position; a position
+// outside the phrase never matches.
 bool words_match(std::string_view phrase, std::span<const std::uint64_t> indices,
                  std::span<const SecureString> typed) {
-    return recovery_words_match(recovery_words(phrase), indices, typed);
+    const std::vector<SecureString> bare = without_position_labels(indices, typed);
+    return recovery_words_match(recovery_words(phrase), indices, bare);
 }
 
 // Compares every pair of positions. For {3, 7, 3}, the pair i = 0, j = 2 matches and the answer is
@@ -77,7 +124,8 @@
     for (std::string_view word : recovery_words(wallet.keys.mnemonic()))
         created.recovery_words.emplace_back(word);
     // Positions are drawn over the phrase's length. They are kept in the pending creation and must
-    // come back unchanged.
+    // come back unchanged. Being 1-based, they are also the numbers the words have in a written
+    // list, which a typed word may carry in front.
     created.verification_indices =
         choose_verification_positions(*core.services.random, created.recovery_words.size());
 
@@ -118,6 +166,8 @@
     const bool same_request = wallet_id == pending.wallet.info.wallet_id &&
                               std::ranges::equal(indices, pending.verification_indices) &&
                               words.size() == kConfirmedWordCount;
+    // A typed word may be labelled with its own position. The number of another position makes it
+    // a wrong word, even when the word itself is right.
     // A mismatch or a wrong word keeps the creation pending, so another attempt can follow until
     // it lapses. The indices need no distinctness check, since they must equal the ones handed
     // out.
@@ -154,7 +204,8 @@
         return unexpected(SecurityError(ErrorKind::InvalidSigningRequest));
     }
     // Here the caller picks the positions, so they must differ. Without this check, {1, 1, 1} with
-    // the first word typed three times would pass.
+    // the first word typed three times would pass, with or without the label "1." in front. Labels
+    // are read against these positions, as for a pending creation.
     if (!pairwise_distinct(indices) ||
         !words_match(core.unlocked_wallet->keys.mnemonic(), indices, words))
         return unexpected(SecurityError(ErrorKind::InvalidRecoveryPhrase));
